After some failures the database statements leave wrong answers behind. When FIND scans a table without an index and nothing matches, it prints "Not Found" but still sets the found flag, so a script carries on as if it had its record. A refused scan or a closed table keeps the flag of an earlier FIND. The scan can also match bytes outside the record's fields. When CREATEI cannot create its file, that file still counts as the index in use, and closing an index here keeps its field name. The found flag, INDEXFIL and INDEXFLD should be right in these cases.

The worst case is the scan in `StatementFind`. When no record matches, `hit` stays false and the caller sees "Not Found. Press a key...", but the code then falls through to `against = text`. The last test compares `UpperText(against)` with `upper`, which is `UpperText(text)`, so on the scan path it compares the search text with itself. The result is always equal, and `host.database.found` becomes true whether or not a record matched.

Take a table with the names SMITH and JONES, no index, and a FIND for BROWN answered with Y. Under the present lines the loop reads both records and `hit` is false. The message appears, `against` becomes "BROWN", the comparison gives 0, and `found` is set to true. A script that tests the flag then works on whatever record the scan stopped at. Under the new lines the scan returns `FindOutcome::kMissing`, the same message appears, and the flag stays false.

Two other ways out never touch the flag. If the table is not open, the statement prints "FIND error" and returns. If the caller answers the scan question with anything but Y, it returns at once. Both leave the result of an earlier FIND standing. A script that found one record and then had its second FIND declined still reads true.

Setting the flag in each branch would repair these cases, but that is how the present gaps came about: every new return has to remember the assignment. I prefer to clear `host.database.found` once, right after the argument is fetched, and to set it to true in one place, where a matching record is known. This also covers an exception thrown by a record read or by the wait for a key, because the flag is already false by then.

The index path has a smaller form of the same fault. With an empty search text, `upper.size()` is 0, so comparing zero characters always succeeds. If the search gives no entry, `n` is 0, no record is loaded, and the flag still becomes true. The new `FindByIndex` treats a record number of 0 or less as missing before it looks at the key. An empty search on an empty index therefore prints "Not found" where it printed nothing before. An empty search that does reach an entry still counts as found, as it does now.

The scan also searches too much. It calls `find` on the whole `RecordBuffer`, but the table's field offsets count from 1 and the first field has offset 3, so two bytes come before any field: the byte ahead of the record and the record's deletion mark. The buffer probably also runs one byte past the record, which would be the next record's deletion mark. A FIND for "*" can then stop on a live record merely because the record after it is deleted, and the flag claims that the text was found there.

`FieldBytes` limits the search to the part of the buffer that holds fields. It starts at the first field's offset and takes `record_length - 1` bytes, because the record length includes the deletion mark. I considered searching field by field, but that would also reject a text that runs from one field into the next, such as a first name with its padding followed by a surname. Scripts may depend on that, so I treat the fields as one run, as the scan does today.

The loop bound needs attention as well. `t.RecordCount` is the header's count from when it was last read, and the loop checks it before its first read. If the table was empty at that time and another node has since appended records, the loop body never runs and the scan reports a miss without looking. `RefreshRecordCount` exists for walks without an index, so `FindByScan` calls it first. Later reads keep the count current, since each record read takes it from the header again.

If a read inside the scan does not return `kOk`, the present code leaves the loop and reports a miss. I keep that. While the table is open, the remaining result code is a bad number, which here means that the table became shorter during the walk, so the scan has reached the end. File faults arrive as exceptions, not as result codes. On the index path a failed load still gives "FIND error", because there the index points at a record that the table does not have.

I also leave letter case alone. The scan looks for `text` exactly as typed, while the index path uses upper-cased text. Making the scan ignore case could change which record an existing script stops at, and that is a separate question from whether the flag tells the truth. The messages keep their wording, including the different spelling of the two "not found" texts, and a missed scan still waits for a key and prints only its own message.

CREATEI has the same kind of fault. `BuildIndex` assigns `db.IndexName` and `db.IndexField` before it tries the create operation, and then returns `kCannotCreate` if that fails. The name stays set, so later navigation probably goes through a file that could not be made and fails, although the table itself can be read in record order. The cure is to assign both only after the check on `created`. The create call receives `file` directly, so it does not need `db.IndexName` to be set first. An index that was in use before CREATEI is not restored, because `CloseCurrentIndex` has already closed it by then.

`CloseCurrentIndex` clears `IndexName` but leaves `IndexField`, which is documented as the field that the index orders. After a close with no replacement, INDEXFIL would give an empty text while INDEXFLD would probably still name the old field. I clear the field there too, ahead of the early return, so that a leftover field also goes when the name is already empty. This matters for the CREATEI repair: the failure paths between the close and the moved assignments now leave both empty, without any clean-up of their own.

For the structure of FIND, I split the two searches into helpers that return a `FindOutcome`, so that `StatementFind` alone handles the prompt, the messages and the flag. Keeping it all in one body with an extra `hit` test would be shorter, but the shared comparison at the end is what hid the fault. That comparison now belongs only to the index path, where there is a key to compare.

Tests should pin the flag after a missed scan, after a declined scan and after a FIND with the table closed, each following a successful FIND so that a stale true would show. A scan for "*" over a live record followed by a deleted one should miss when no field holds an asterisk. An empty search on an empty index should leave the flag false. For CREATEI, a target in a directory that does not exist should give "Cannot create file", leave INDEXFIL and INDEXFLD empty, and let NEXT move in record order. Closing an index with an empty INDEX should leave INDEXFLD empty, and a normal FIND and CREATEI should still succeed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,9 @@
 
 void CloseCurrentIndex(Host& host, const std::string& file) {
   DatabaseState& db = host.db;
+  // The field goes with the name: INDEXFLD names no field of an index that
+  // is closed here.
+  db.IndexField.clear();
   if (file.empty() && db.IndexName.empty()) return;
   db.IndexName.clear();
   IndexOp(db.index, host.drives, "", "Q", "", "");
@@ -121,6 +125,51 @@
 void ReportEnd(Host& host, int result) {
   if (result == 1) Message(host, "Database error");
   if (result == 2) Message(host, "Index error");
+}
+
+// How a search of FIND ended; the statement alone prints the messages and
+// sets the found flag.
+enum class FindOutcome {
+  kFound,    // the current record is the one looked for
+  kMissing,  // no record has the text
+  kError     // the index names a record the table does not have
+};
+
+// FIND through the index. The record of the entry the search stops at is
+// loaded even when its key does not begin with the text. Without an entry
+// there is no record, so that is a miss whatever the text, the empty one
+// included.
+FindOutcome FindByIndex(Host& host, const std::string& upper) {
+  const IndexResult r = Op(host, "S", upper);
+  const int32_t n = DataRecord(r.data);
+  if (n <= 0) return FindOutcome::kMissing;
+  if (Load(host, n) != RecordResult::kOk) return FindOutcome::kError;
+  const bool begins = UpperText(r.key).compare(0, upper.size(), upper) == 0;
+  return begins ? FindOutcome::kFound : FindOutcome::kMissing;
+}
+
+// The bytes of the current record's fields, one field after another. The
+// record buffer starts with the byte before the record and the record's
+// deletion mark, and may go on past the record's end; none of those bytes
+// belong to a field.
+std::string_view FieldBytes(const TableState& t) {
+  const std::string_view buffer = t.RecordBuffer;
+  const size_t start = std::min(size_t(t.FieldTable[1].offset) - 1, buffer.size());
+  // The record length counts the deletion mark, which is left out.
+  return buffer.substr(start, size_t(t.record_length) - 1);
+}
+
+// FIND without an index: the first record with the text, as typed, in its
+// fields. After a miss the last record read stays the current one.
+FindOutcome FindByScan(Host& host, const std::string& text) {
+  TableState& t = host.db.table;
+  RefreshRecordCount(t);  // a table last seen empty may have records by now
+  for (int32_t r = 1; r <= t.RecordCount; ++r) {
+    // A record that is gone means the table got shorter: its end is reached.
+    if (Load(host, r) != RecordResult::kOk) break;
+    if (FieldBytes(t).find(text) != std::string_view::npos) return FindOutcome::kFound;
+  }
+  return FindOutcome::kMissing;
 }
 
 // Restores write-through however CREATEI ends, errors included.
@@ -213,8 +262,6 @@
   CloseCurrentIndex(host, file);
   int field = FindField(t, field_name);
   if (field == 0) return kNoField;
-  db.IndexName = file;
-  db.IndexField = field_name;
   const FieldDescriptor f = t.FieldTable[size_t(field)];
   bool created = false;
   try {
@@ -224,6 +271,10 @@
     created = false;  // a name or directory the file system refuses
   }
   if (!created) return kCannotCreate;
+  // Put in use only now that it exists: after a failure here the table is
+  // walked in record order, not through a file that could not be made.
+  db.IndexName = file;
+  db.IndexField = field_name;
 
   CreateCode code = kCreated;
   // Every entry is gathered first, sorted as it comes in, and the engine
@@ -333,41 +384,35 @@
 
 void StatementFind(Host& host) {
   std::string text = FetchArgument(host);
-  DatabaseState& db = host.db;
-  TableState& t = db.table;
-  if (!t.TableOpen) {
+  // Only a record that has the text makes this true again, so no way out of
+  // the statement leaves the answer of an earlier FIND behind.
+  host.database.found = false;
+  if (!host.db.table.TableOpen) {
     Message(host, "FIND error");
     return;
   }
-  std::string upper = UpperText(text);
-  std::string against;
-  if (!db.IndexName.empty()) {
-    IndexResult r = Op(host, "S", upper);
-    against = r.key;
-    int32_t n = DataRecord(r.data);
-    if (n > 0 && Load(host, n) != RecordResult::kOk) {
-      Message(host, "FIND error");
-      host.database.found = false;
-      return;
-    }
-  } else {
+  const bool scan = host.db.IndexName.empty();
+  if (scan) {
     OutputText(host, "\r\nIndex not open, scan database? (Y/N): ");
     if (UpperText(ReadLine(host)) != "Y") return;
-    bool hit = false;
-    for (int32_t r = 1; r <= t.RecordCount && !hit; ++r) {
-      if (Load(host, r) != RecordResult::kOk) break;
-      hit = t.RecordBuffer.find(text) != std::string::npos;
-    }
-    if (!hit) {
-      OutputText(host, "Not Found.  Press a key...");
-      WaitKey(host);
-      OutputText(host, "\r\n");
-    }
-    against = text;
-  }
-  bool found = UpperText(against).compare(0, upper.size(), upper) == 0;
-  if (!found) Message(host, "Not found");
-  host.database.found = found;
+  }
+  switch (scan ? FindByScan(host, text) : FindByIndex(host, UpperText(text))) {
+    case FindOutcome::kFound:
+      host.database.found = true;
+      break;
+    case FindOutcome::kError:
+      Message(host, "FIND error");
+      break;
+    case FindOutcome::kMissing:
+      if (scan) {
+        OutputText(host, "Not Found.  Press a key...");
+        WaitKey(host);
+        OutputText(host, "\r\n");
+      } else {
+        Message(host, "Not found");
+      }
+      break;
+  }
 }
 
 void StatementNext(Host& host) {
